The test for tunnel starts that fail lets its failure cases pile up. What one case breaks stays broken for the next, so the wrong secret meets a service that already refuses everybody, and the foreign identity belongs to a service that is already unreachable. Each case should fail for its own reason alone, starting from a setup shown to connect, so that a regression in one of them is noticed.

The loop in `failedStartsEndDisconnected` calls `fail()` for each entry and then expects the statuses Connecting and Disconnected and a tunnel count of 0. Nothing reverses what `fail()` did. After the first entry the service keeps refusing, because `setRefusingSecret(true)` applies to every app from then on. After the third the keychain item is gone, and after the fourth the service is no longer reachable. Only the first case is therefore sure to test what its name says.

Take "wrong secret". Under the present lines the stored secret is "not the shared secret", but the service is also still set to refuse. If a wrong secret were mistakenly good enough, the refusal would still give Connecting, Disconnected and 0 tunnels, and the case would pass. With the refusal undone first, the same mistake lets the tunnel come up, so `awaitStatus(VpnStatus::Disconnected)` times out and the case fails. "another service's identity" is worse off: today it runs with no keychain item and no reachable service, so the start probably never gets as far as naming an identity. Once both are restored, the identity "vpn.other" is the one thing that differs from a working setup.

I give each entry its own `undo` next to its `fail`, which keeps a failure and its reversal together. A single reset at the top of the loop would be shorter, but it would call `setReachable(true)` on a service that is already listening, and I would have to check what that does. Reordering the entries would not help, since any order leaves some failure in force for a later one. The identity goes back to `serviceAddress`, which is the value the fixture took from the service in the first place, and both secret cases store `sharedSecret` again. The profile refers to the keychain item by reference, so it does not have to be saved again.

Undoing alone could go wrong silently, for example if the service did not manage to listen on its port again. So each case first brings a tunnel up with `connectTunnel()` and takes it down. That is the counter-check: the same start succeeds right before the one thing is broken. The service learns of a stop later than the manager does, so the new `disconnectTunnel()` waits for the service's count to reach 0. Without that wait, a leftover tunnel from the counter-check could upset the count expected after the failed start. Both helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The existing `statuses.clear()` after `fail()` stays, and it also discards the Disconnected that the counter-check's stop reports. The expected status sequence and tunnel count stay as they are for all five cases. The cost is one extra connection over loopback per case, which should be small.

@@ -105,6 +105,13 @@
         statuses.clear();
     }
 
+    // Returns once the service has seen the end too, so its tunnel count is back at 0.
+    void disconnectTunnel()
+    {
+        manager->stopTunnel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.tunnelCount() == 0; }));
+    }
+
     QTemporaryDir folder;
     standin::VpnService service{sharedSecret};
     QString serviceAddress;
@@ -153,15 +160,29 @@
 // Each way the tunnel can fail to come up ends in "disconnected" without a tunnel.
 TEST_F(VpnTunnelTest, failedStartsEndDisconnected)
 {
-    const std::vector<std::pair<const char *, std::function<void()>>> failures = {
-        {"service refuses", [&] { service.setRefusingSecret(true); }},
-        {"wrong secret", [&] { storeSecret("not the shared secret"); }},
-        {"no keychain item", [&] { removeSecret(); }},
-        {"service unreachable", [&] { service.setReachable(false); }},
-        {"another service's identity", [&] { service.setIdentity(QStringLiteral("vpn.other")); }},
+    struct Failure
+    {
+        const char *name;
+        std::function<void()> fail;
+        // Takes the failure back, so that it cannot stand in for the next one.
+        std::function<void()> undo;
     };
-    for (const auto &[name, fail] : failures) {
+    const std::vector<Failure> failures = {
+        {"service refuses", [&] { service.setRefusingSecret(true); },
+         [&] { service.setRefusingSecret(false); }},
+        {"wrong secret", [&] { storeSecret("not the shared secret"); },
+         [&] { storeSecret(sharedSecret); }},
+        {"no keychain item", [&] { removeSecret(); }, [&] { storeSecret(sharedSecret); }},
+        {"service unreachable", [&] { service.setReachable(false); },
+         [&] { service.setReachable(true); }},
+        {"another service's identity", [&] { service.setIdentity(QStringLiteral("vpn.other")); },
+         [&] { service.setIdentity(serviceAddress); }},
+    };
+    for (const auto &[name, fail, undo] : failures) {
         SCOPED_TRACE(name);
+        // The counter-check: the tunnel comes up until this one thing goes wrong.
+        ASSERT_NO_FATAL_FAILURE(connectTunnel());
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
         fail();
         statuses.clear();
         // The start itself is accepted; what goes wrong later shows only as a status. Connecting
@@ -171,6 +192,7 @@
         EXPECT_TRUE(awaitStatus(VpnStatus::Disconnected));
         EXPECT_EQ(statuses, Statuses({VpnStatus::Connecting, VpnStatus::Disconnected}));
         EXPECT_EQ(service.tunnelCount(), 0);
+        undo();
     }
 }
 
